SuspendInhibitor does not notice when the D-Bus services behind it come or go. If the desktop portal exits or is replaced while it holds our inhibition, isHeld() keeps returning true although the machine can suspend in the middle of a run. If neither the portal nor logind grants anything when the inhibition is requested, nothing is tried again when one of them starts later. While the inhibition is wanted, a grant lost with the portal should be reported through heldChanged and requested again, and a request that ended with nothing should be repeated when either service appears.

SuspendInhibitor asks once per wish. As the comment at the top of the file says, it tries the portal's Inhibit first and turns to logind's Inhibit when the portal bus is not connected or the call fails. Each change of the wish increments m_request, and replies are matched against that number. After the last reply has been handled, nothing in the class listens to the bus any more.

That is a problem because a portal grant is only as durable as the process that gave it. What we keep is m_portalHandle, the object path of a request that lives inside the portal. When the portal crashes, is restarted or is replaced, that object disappears and the inhibition probably goes with it. isHeld() reads m_portalHandle and m_loginLock, so it goes on answering true. The class exists to keep the machine awake during a long run, and in this state it claims to do so when it does not.

The second gap is the opposite case. If the portal call fails and logind's reply is an error too, the reply handler simply returns. The wish is still active, but nothing is held, and only turning the wish off and on again would lead to another attempt. DesktopIntegration just calls setActive(true) and setActive(false), so it is not the place where I would expect a retry.

Both gaps come down to knowing when a bus name changes owner, and QDBusServiceWatcher reports exactly that. I prefer it to a timer that repeats the request, because a timer would either poll all the time or react late, and it still could not tell that a stored handle has become worthless. I use WatchForOwnerChange rather than only watching for unregistration, because a portal can hand its name directly to a successor, and then the name is never without an owner.

The class declaration has to stay as it is, so I cannot add a member for the watchers. They do not need one: a QObject child with an object name can be found again. A small helper in the anonymous namespace, watchOwner, looks for a QDBusServiceWatcher child named after the service and creates one only if there is none. askPortal and askLogin can therefore call it every time, and switching the wish on and off does not pile up watchers. It also keeps the system bus lazy, because logind is watched only once askLogin has a connected bus.

For the portal, the handler has two reasons to act. The first is a loss: the old owner is not empty and m_portalHandle is set. The second is an arrival: there is a new owner, the wish is active, nothing is held and no portal call is waiting for its answer. In both cases it takes a new request number and goes through askPortal, so the usual order of portal first and logind second applies, and a portal that does not come back leads to logind's lock.

Take a portal owned by :1.40 that has granted a handle for request 1, and let it exit. Today no code runs: m_portalHandle keeps its path and isHeld() stays true. With the watcher, the handler receives ":1.40" as the old owner and an empty new owner, so lost is true. The number becomes 2, the handle is cleared, heldChanged goes out with isHeld() now false, and askPortal(2) sends a new Inhibit. If :1.52 takes the name over directly from :1.40, the same path runs, because the new owner only matters when nothing was lost.

The order inside that branch matters. heldChanged is emitted synchronously, and a listener may call setActive(false) from its slot. I therefore take the new number first, emit, and ask only if isCurrent(next) still holds. If the listener has withdrawn the wish, no request goes out. If it has turned the wish off and on again, that newer wish does its own asking and this one stays silent. I also do not send Close for the lost handle, since the portal that knew it no longer owns the name.

The arrival case needs some care because of D-Bus activation. Our own Inhibit call may start the portal, and then the name gets an owner while that call is still unanswered. Asking again at that moment would produce two grants for one wish. For that reason I name each QDBusPendingCallWatcher after the service it addresses, and isAsking checks whether one with that name is still unfinished. If so, the arrival is ignored and the call already on its way decides.

A reply can also have reached the process while its finished signal is still queued. isAsking then returns false and the handler asks again under a higher number. That is harmless, because the older reply fails isCurrent when it is delivered, and a stale portal grant is closed while a stale logind grant is dropped, as the comment at the top describes. The cost is at most a redundant call, which I prefer to missing an arrival.

For logind the handler is simpler, since only an arrival counts. A held logind lock is an open descriptor on our side, and logind probably restores its inhibitors after a restart, so a held lock is left alone when the owner changes. If nothing is held, the wish is active and neither service has an unanswered call, the handler calls askLogin directly. The portal has already failed for this wish by then, and its own watcher covers the case where it appears later.

As a second example, suppose the wish is request 1, the portal is missing and logind answers with an error. Today the handler returns at reply.isError(), and when org.freedesktop.login1 gets an owner such as :1.9 a minute later, nothing happens. With the watcher, newOwner is ":1.9", the guard passes, and askLogin(2) is sent. A successful reply with a valid descriptor then sets m_loginLock, and heldChanged goes out as for any other grant. If the portal appears first instead, askPortal(2) runs in the same way.

Callers see one difference while the wish stays on: heldChanged can now go out for a lost portal grant and again for the replacement, so isHeld() can be false for a while in between. That is the truth of the situation, and hiding it would defeat the purpose. The existing checks on isHeld(), which expect false before a grant and wait for true after it, should not be affected. The top comment has to change as well, because m_request now also advances on a repeated request and heldChanged has one more cause.

A test should use a private bus with fake services. It should drop the portal's name while a grant is held and expect isHeld() to become false, then true again through logind or a returning portal. It should register each service after both have failed and expect exactly one grant to be held. It should also call setActive(false) from a heldChanged slot during the loss and expect no further Inhibit, and it should check that an owner change after the wish has ended sends nothing.

@@ -1,10 +1,13 @@
 /*
  * Holds a suspend inhibition while setActive(true) is in force. It asks the portal's Inhibit first
  * and turns to logind's Inhibit when the portal bus is not connected or the portal call fails.
- * Each change of the wish increments m_request, and every asynchronous reply carries the number it
- * was sent with. isCurrent() accepts a reply only while the wish is still active and unchanged, so
- * a stale or second grant is closed (portal) or dropped (logind). isHeld() reads m_portalHandle
- * and m_loginLock. heldChanged goes out when either one is set or when release() clears them.
+ * Each change of the wish increments m_request, and so does asking again for an unchanged wish.
+ * Every asynchronous reply carries the number it was sent with. isCurrent() accepts a reply only
+ * while the wish is active and that number is the latest, so a stale or second grant is closed
+ * (portal) or dropped (logind). Both services are watched from their first use: a grant lost with
+ * the portal is asked for again, and so is a wish that got nothing once either service appears.
+ * isHeld() reads m_portalHandle and m_loginLock. heldChanged goes out when either one is set, when
+ * release() clears them or when the portal that granted the handle goes away.
  */
 #include "Views/Desktop/SuspendInhibitor.h"
 
@@ -12,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +28,33 @@
 {
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString loginService = u"org.freedesktop.login1"_s;
 // The portal's flag for suspending.
 constexpr uint suspendFlag = 4;
+
+// Calls `ownerChanged` whenever `service` gets, changes or loses its owner on `bus`. The watcher is
+// a child named after the service, so that asking repeatedly sets up only one.
+template <typename Function>
+void watchOwner(const QDBusConnection &bus, const QString &service, QObject *inhibitor,
+                Function ownerChanged)
+{
+    if (inhibitor->findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            inhibitor);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor, ownerChanged);
+}
+
+// Whether an Inhibit call to `service` is still unanswered. The call may itself have started the
+// service, whose appearance is then no reason to ask a second time.
+bool isAsking(const QObject *inhibitor, const QString &service)
+{
+    const auto calls = inhibitor->findChildren<QDBusPendingCallWatcher *>(
+        service, Qt::FindDirectChildrenOnly);
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [](const QDBusPendingCallWatcher *call) { return !call->isFinished(); });
+}
 } // namespace
 
 SuspendInhibitor::SuspendInhibitor(const QDBusConnection &portalBus,
@@ -66,12 +97,30 @@
         askLogin(request);
         return;
     }
+    watchOwner(m_portalBus, portalService, this,
+               [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                   // A handle is worthless once the portal that granted it has gone.
+                   const bool lost = !oldOwner.isEmpty() && !m_portalHandle.isEmpty();
+                   const bool wanted = m_active && !isHeld() && !isAsking(this, portalService);
+                   if (!lost && (newOwner.isEmpty() || !wanted))
+                       return;
+                   const quint64 next = ++m_request;
+                   if (lost) {
+                       m_portalHandle.clear();
+                       Q_EMIT heldChanged();
+                   }
+                   // A listener may have changed the wish in the meantime.
+                   if (isCurrent(next))
+                       askPortal(next);
+               });
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
     // Inhibit's arguments: an empty parent-window identifier, the flags (suspend only), and
     // options carrying the reason.
     call << QString() << suspendFlag << QVariantMap{{u"reason"_s, reason}};
     auto *watcher = new QDBusPendingCallWatcher(m_portalBus.asyncCall(call), this);
+    // isAsking() finds the call by this name.
+    watcher->setObjectName(portalService);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher *finished) {
                 // Deferred deletion, because the watcher is still emitting the signal that called
@@ -105,17 +154,28 @@
     // Without a system bus the wish stays active but nothing is held and no signal goes out.
     if (!m_loginBus->isConnected())
         return;
+    watchOwner(*m_loginBus, loginService, this,
+               [this](const QString &, const QString &, const QString &newOwner) {
+                   // A held lock is left alone: it lasts while its descriptor is open. An
+                   // unanswered portal call turns to logind by itself if it fails.
+                   if (newOwner.isEmpty() || !m_active || isHeld()
+                       || isAsking(this, portalService) || isAsking(this, loginService))
+                       return;
+                   askLogin(++m_request);
+               });
     QDBusMessage call =
-        QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+        QDBusMessage::createMethodCall(loginService, u"/org/freedesktop/login1"_s,
                                        u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
     // logind's what, who, why and mode: a blocking inhibitor on sleep.
     call << u"sleep"_s << u"Moonforge"_s << reason << u"block"_s;
     auto *watcher = new QDBusPendingCallWatcher(m_loginBus->asyncCall(call), this);
+    watcher->setObjectName(loginService);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                // A lock granted too late closes when the reply goes.
+                // A lock granted too late closes when the reply goes. After an error the wish
+                // waits until either service appears.
                 if (reply.isError() || !isCurrent(request) || isHeld())
                     return;
                 m_loginLock = reply.value();
